While the viewer holds the keyboard, a key whose first layout types a character outside Latin-1, such as a Russian or Greek letter, does nothing, so somebody with such a layout loses the letter commands. Those keys should act as the Latin keys they stand for: by another configured layout that has a Latin-1 character there, otherwise by their place on a PC keyboard. Keys that already have a code keep it. Also, when the layout changes while the viewer holds the keyboard, a held key must not stay down for good; keys held at that moment count as released.

The grab brings every key press to `poll`, and `poll` names the key with `XLookupKeysym(&event.xkey, 0)`. Index 0 is the unshifted symbol of the first layout group. `keyCodeOfKeysym` then accepts Escape and the range 0x20 to 0xFF, and answers -1 for everything else. That works as long as the first group is a Latin layout. With a Russian or Greek layout in first place, the letter keys carry symbols far above 0xFF, so they come out as -1, and `KeyState::press` ignores a negative code.

Take X keycode 38, the key labelled A on a US keyboard. With Russian as the first layout its symbol is `XK_Cyrillic_ef`, 0x6C6. The present lines compare 0x6C6 with 0xFF, return -1, and the key is lost. What I want is 97, the code of a lowercase a, because that is the code the key has when the US layout comes first. Escape has the same symbol in those layouts, so the user can still quit, but the letters are dead.

The best source for the Latin name is the keyboard configuration itself. Many people with a non-Latin layout configure a Latin one beside it, and then the same key has a Latin symbol in a later group. `XkbKeycodeToKeysym` reads a given group and level directly. I prefer it to higher indices of `XLookupKeysym`, because beyond the first two groups the meaning of those indices depends on how wide each group is. So for keycode 38 with Russian first and US second, group index 1 gives `XK_a`, and the code is 97. If the second layout is German, the key that German calls z becomes z, which respects the user's own choice better than any fixed table.

If only a Russian layout is configured, no group has an answer, and the place of the key is all that remains. PC keyboards number their printable keys in four unbroken runs, starting at 10, 24, 38 and 51, so a small table in the US order is enough. Keycode 38 is the first entry of its run, which gives 97 again. Keycode 50 falls between two runs; it is the left Shift key and has no printable name, so leaving it out is right.

Those numbers are a convention of PC keyboards and not a promise of the X protocol. An X server on other hardware may number its keys differently, and the table would then turn one letter into a wrong one. I therefore check a landmark first: the table applies only if Return has keycode 36. I considered Escape as the landmark, but swapping Escape and Caps Lock is a common setting and would switch the fallback off for no good reason. When the landmark does not match, the answer stays -1, as it is today.

The fallback must not catch keys that merely lack a code. Arrows, modifiers and function keys have symbols in the 0xFF00 range, and dead keys lie around 0xFE50. They get -1 now and should go on getting it. So I translate only symbols that stand for a character: the older character sets from 0x100 to 0x20FF, and the Unicode symbols from 0x01000100 up to 0x0110FFFF. This also covers Latin-2 letters. On a Czech layout the key for ecaron, 0x1EC, sits where US has the digit 2, so it will act as 2 if no other group names it first.

A key whose first symbol already is Latin-1 goes straight to `keyCodeOfKeysym`, exactly as before. This has a consequence worth knowing: on a Greek layout the key in the place of Q types a semicolon, and it stays a semicolon. Translating it too would change what such a key means today, and a semicolon is a legitimate code, so I leave that alone. Two physical keys can also end up with the same code, for instance on Turkish layouts, where both the dotted and the dotless i lead to the letter i. Letting go of one then releases the shared code, which I accept.

I do not want to widen `keyCodeOfKeysym` itself. It is declared for other files and receives only a symbol, while the new rule needs the display and the keycode. Its contract, with -1 for other symbols, stays true, and the new function in the unnamed namespace calls it for every group it tries.

The second problem is a layout that changes in the middle of a key press. The press and the release are translated separately. Suppose keycode 24 goes down under the US layout and records 113, the code of q. If the layout becomes French before the release, the same keycode means a, and the release clears 97. Code 113 then stays down although no finger is on the key. The new translation makes this no better by itself, because the release is still looked up afresh.

X announces such a change with `MappingNotify`, which `poll` currently takes from the queue without acting on it. Xlib expects its clients to answer with `XRefreshKeyboardMapping`, although with XKB it probably renews its own tables as well. I answer it, and for a `MappingKeyboard` request I release all 256 codes. Remembering the code given to each keycode would be more exact, but it needs state in the class, and therefore a change to its declaration. With the simple way, a key that is still held comes back through auto-repeat if it was the last one pressed; any other has to be pressed again. An Escape press is not lost, since `KeyState` keeps it separately.

That release must happen only while `grabbed_` is true. `MappingNotify` reaches every client, and `poll` continues to read its connection after the keyboard has been given back. Keys then come through SDL, and clearing them from here would interfere with presses that this connection never delivered.

A test on a virtual server should pin down keycode 38 giving 97 with Russian first and US second, and again with Russian alone. It should check that an arrow key still sets nothing, and that a key held across a layout change is no longer down afterwards. An Escape press before such a change must still request the quit.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <string_view>
 
 #include "common/x11/x11_active_window.h"
 #include "common/x11/x11_display.h"
@@ -11,6 +13,21 @@
 namespace mirevo::viewer {
 
 namespace {
+
+// The printable keys of a PC keyboard by their place: runs of successive X keycodes, named as the US layout
+// names them. For a keyboard set up with no Latin layout at all, where no key symbol can name them.
+struct KeyRun {
+    unsigned first;
+    std::string_view keys;
+};
+constexpr KeyRun kPcKeyRuns[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+// Where a PC keyboard has Return: the sign that the keycodes are numbered as the runs above expect.
+constexpr unsigned kPcReturn = 36;
 
 // A timestamp from the server: the time of an empty change to a property of our own window. Window managers
 // judge a request for the focus by it; CurrentTime when the change could not be seen.
@@ -39,6 +56,44 @@
     return CurrentTime;
 }
 
+
+// Whether the symbol is a character the key state has no code for: one of the older sets (Latin-2, Cyrillic,
+// Greek and so on) or a Unicode one beyond Latin-1. Dead keys, modifiers and function keys are not.
+bool isOtherCharacter(KeySym keysym) {
+    return (keysym >= 0x100 && keysym <= 0x20FF) || (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// The key state's code for a key by its place; -1 for a key outside the runs, or a keyboard not numbered so.
+int keyCodeOfPlace(Display* display, unsigned keycode) {
+    if (XKeysymToKeycode(display, XK_Return) != kPcReturn) return -1;
+    for (const KeyRun& run : kPcKeyRuns) {
+        if (keycode >= run.first && keycode - run.first < run.keys.size())
+            return static_cast<int>(run.keys[keycode - run.first]);
+    }
+    return -1;
+}
+
+// The key state's code for the key of an event. The first layout names it; where that one types a character
+// of another script, the first other layout with a code for the key does, and failing that its place.
+int keyCodeOfKey(XKeyEvent& key) {
+    const KeySym keysym = XLookupKeysym(&key, 0);
+    if (!isOtherCharacter(keysym)) return keyCodeOfKeysym(keysym);
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const int code =
+            keyCodeOfKeysym(XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0));
+        if (code >= 0) return code;
+    }
+    return keyCodeOfPlace(key.display, key.keycode);
+}
+
+// Follows a change of the keyboard's layout. A key held across it may have another code by its release, and
+// the old one would stay down for good; so all are let go now (auto-repeat brings the last one back). Not
+// while the keyboard is not ours: the keys then held came through SDL.
+void takeNewMapping(XMappingEvent& mapping, bool grabbed, KeyState& keys) {
+    XRefreshKeyboardMapping(&mapping);
+    if (mapping.request != MappingKeyboard || !grabbed) return;
+    for (int code = 0; code <= 0xFF; ++code) keys.release(code);
+}
 
 } // namespace
 
@@ -82,8 +137,9 @@
     while (XPending(grabbing_) > 0) {
         XEvent event;
         XNextEvent(grabbing_, &event);
+        if (event.type == MappingNotify) takeNewMapping(event.xmapping, grabbed_, keys);
         if (event.type == KeyPress || event.type == KeyRelease) {
-            const int code = keyCodeOfKeysym(XLookupKeysym(&event.xkey, 0));
+            const int code = keyCodeOfKey(event.xkey);
             if (event.type == KeyPress)
                 keys.press(code);
             else
